The profile site benchmarks report a time, and the page and floor benchmarks add peak memory, but no result says how much data it covers. The class year comes from a folder built elsewhere, so a smaller or incomplete one simply looks like a faster run. Each result should state how many profiles and view files its class year holds. The page requests should also give the size of the generated page, the floor how many records it read and their total size, and the naive count how many matches it found. Timings must still measure the same work.

The page requests, the floor and the naive count all measure a class year that the header comment puts at 1,000 profiles and 100,000 views. That size is an assumption, because `QUILVANE_CLASS_YEAR` can name a folder built beforehand, and `ClassYearFolder` then takes it as it stands and ignores the requested size. The request and the floor set one counter, `peak_MB`, and the naive count sets none. Nothing in a result says what was actually on disk.

The floor shows the weakness best. When a record cannot be opened, `if (fd < 0) continue;` passes over it without a trace. The total in `work` goes to `benchmark::DoNotOptimize` and is then dropped. A floor that reads no records therefore finishes quickly and looks like a very good floor, and every page compared with it looks worse than it is.

Take a folder with 1,000 pages in `prof_html` and no `prof_edit` folder. Under the present lines each `openat` fails, each page is skipped, and the result is a short time with `peak_MB`. With the new counters the same run gives `profiles` 1000, `records` 0 and `record_kB` 0, which shows at once that the time is worthless. On a sound folder with 1,000 profiles, `records` equals `profiles`.

I give all the results two common counters, `profiles` and `views`, set by one small function, `ReportClassYear`. Using the same names matters because a page is read next to its floor, and two rows with different sizes should not be compared. The view count covers every `.dat` file in `prof_counter`, so the creation files are included. A generated year of 1,000 profiles and 100,000 further views therefore shows at least 101,000, not the round figure from the header comment.

The floor and the naive count already hold both listings in `pages` and `views`, so they report the sizes of those vectors, which is exactly what they worked on. A page request has no such lists, because the listing happens inside the program being measured. For it I count the files separately with a `std::filesystem::directory_iterator`. `ListFolder` is the obvious alternative, but it is defined further down and builds a vector of a hundred thousand names only to have its size taken.

That extra count must not disturb the measurement. It runs after the timed loop, and it also runs after `peak_MB` has been read, so neither the time nor the memory figure includes it. It does lengthen the untimed part of each run by two folder listings, which is acceptable. Comparing `path().extension()` with the ending also leaves out a file named just `.dat`, since such a name has no extension.

Each kind of benchmark also reports what came out of it. For a request that is the size of the scratch page, read just before the page is removed, as `page_kB`. A search that suddenly lists far fewer profiles then shows up as a smaller page and not only as a shorter time. If the page is missing, `file_size` sets its error code and the counter is 0. I prefer that to throwing, because the `std::filesystem::remove` that follows tolerates a missing file too.

In the floor, `records` and `recordBytes` have to live outside the loop to be reported, so they are set back to zero in every pass. Without that they would grow with the number of iterations, which the library chooses. The naive count needs the same treatment: `total` moves in front of the loop and is reset inside it, and it is reported as `matched`. The increments cost a couple of additions per file, next to an open, a read and a close, so the floor still measures the same work.

I considered making a run fail when it finds no profiles. That catches only the completely empty folder, while a half-built year or one missing some records would still pass, and it would turn what is now a result into an error. Plain numbers cover the partial cases too and leave the judgement to the reader. The benchmark names and `peak_MB` stay as they are, so whatever picks results by those names should keep working. It still has to be checked that `scripts/bench.sh` accepts additional counters.

There is no assertion to add here, but a few relations are worth checking on a freshly built year. A page and its floor should show the same `profiles` and `views`, `records` should equal `profiles`, and `page_kB` should be above zero for all three requests. Running the floor for a longer minimum time should leave `records` and `record_kB` unchanged, which confirms the reset. Removing one record from a copy of the folder should lower `records` by one and leave `profiles` alone.

@@ -3,6 +3,9 @@
 // any of them has to pay (listing the two folders once and reading every record once), and
 // the count done naively (every profile id against every view-file name) for comparison.
 // QUILVANE_CLASS_YEAR names the class year built beforehand (scripts/bench.sh).
+// Each result carries the size of the class year found on disk (profiles; views, the creation
+// files among them) and what came of one pass: the page written (page_kB), the records read
+// (records, record_kB) or the matches of the naive count (matched).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_handset.h"
@@ -28,13 +33,43 @@
     return folder;
 }
 
+// The size of the class year a result was measured on.
+void ReportClassYear(benchmark::State& run, std::size_t profiles, std::size_t views) {
+    run.counters["profiles"] = static_cast<double>(profiles);
+    run.counters["views"] = static_cast<double>(views);
+}
+
+double InKB(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The size of a file; 0 when it is missing.
+double FileKB(const std::string& file) {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, missing);
+    return missing ? 0.0 : InKB(bytes);
+}
+
+// How many names of a folder have the given ending, for requests that list it out of sight;
+// 0 when the folder is missing.
+std::size_t CountFiles(const std::string& folder, const char* ending) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == ending) ++count;
+    return count;
+}
+
 // The page asked for from a form holding `word`, and the generated page loaded, each time.
 void Request(benchmark::State& run, const char* page, const std::string& word) {
     bench_support::BenchHandset handset(Folder().Data(), "BENCH");
     handset.Fill({word});
     for (auto _ : run) handset.Open(page);
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
-    std::filesystem::remove(handset.ScratchPage(handset::PageArea::Profile));
+    // Counted after the peak was read, so that it holds the request alone.
+    const std::string written = handset.ScratchPage(handset::PageArea::Profile);
+    run.counters["page_kB"] = FileKB(written);
+    ReportClassYear(run, CountFiles(Folder().Data("prof_html"), ".html"),
+                    CountFiles(Folder().Data("prof_counter"), ".dat"));
+    std::filesystem::remove(written);
 }
 
 void ProfileList(benchmark::State& run) { Request(run, "prof/prof_list.html", ""); }
@@ -81,27 +116,34 @@
     const std::string data = Folder().Data() + "/";
     std::vector<std::string> pages, views;
     std::string record;
+    std::size_t records = 0, recordBytes = 0;  // of one pass
     for (auto _ : run) {
         const int pageFolder = ::open((data + "prof_html/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int viewFolder = ::open((data + "prof_counter/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int recordFolder = ::open((data + "prof_edit/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         std::size_t work = ListFolder(pageFolder, ".html", true, pages);
         work += ListFolder(viewFolder, ".dat", false, views);
+        records = recordBytes = 0;
         for (const std::string& page : pages) {
             const int fd = ::openat(recordFolder, (page.substr(0, page.size() - 5) + ".dat").c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) continue;
+            ++records;
             char buffer[4096];
             record.clear();
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 record.append(buffer, static_cast<std::size_t>(n));
             ::close(fd);
             work += record.size();
+            recordBytes += record.size();
         }
         for (const int fd : {pageFolder, viewFolder, recordFolder}) ::close(fd);
         benchmark::DoNotOptimize(work);
     }
     run.counters["peak_MB"] = bench_support::PeakMemoryMB();
+    run.counters["records"] = static_cast<double>(records);
+    run.counters["record_kB"] = InKB(recordBytes);
+    ReportClassYear(run, pages.size(), views.size());
 }
 // The same floor for each of the three requests.
 BENCHMARK(FloorListFoldersAndReadRecords)->Name("Floor/prof_list.html")->Unit(benchmark::kMillisecond);
@@ -114,14 +156,17 @@
     std::vector<std::string> pages, views;
     ListFolder(data + "prof_html/", ".html", false, pages);
     ListFolder(data + "prof_counter/", ".dat", false, views);
+    std::size_t total = 0;  // of one pass
     for (auto _ : run) {
-        std::size_t total = 0;
+        total = 0;
         for (const std::string& page : pages) {
             const std::string id = page.substr(0, page.size() - 5);
             for (const std::string& name : views) total += name.find(id) != std::string::npos;
         }
         benchmark::DoNotOptimize(total);
     }
+    run.counters["matched"] = static_cast<double>(total);
+    ReportClassYear(run, pages.size(), views.size());
 }
 BENCHMARK(NaiveViewCountOfEveryProfile)->Name("Naive/view counts")->Unit(benchmark::kMillisecond);
 
